kltool s3m stops its rendering at the requested number of seconds, wherever the song is at that moment. Notes that are still sounding are cut off at the last sample, which makes the WAV file awkward to use as a preview or a loop-free excerpt. Please add an option, --fade S, that brings the last S seconds down to silence. It should accept the same range as --seconds, and a fade longer than the rendering should cover the whole rendering. The reported levels should describe the faded sound. Without the option, the output must stay as it is.

The command turns seconds into a frame count by multiplying with kMixerDefaultRate, renders that many frames into pcm, and hands pcm straight to WaveFile. Nothing between the end of the render loop and that call touches the samples. The file therefore ends at whatever amplitude the mixer has reached, and a sustained note stops dead. For a song that loops, no value of --seconds is certain to land on a quiet spot, so the user has to repair the ending in another program.

The samples are already complete in memory before the file is built, so the simplest place for a fade is right there, as one pass over the tail of pcm. The alternative is to lower the music volume through the renderer's player() while rendering. That would tie the gain to the blocks of the render loop and would probably step audibly, and it would mix a property of the excerpt with the playback itself. Scaling finished samples gives each frame its own gain and leaves the playback alone.

The new option takes a time, just as --seconds does. The existing handler has a careful check: strtod must consume the whole text, a NaN fails the comparisons, and an infinity fails the upper limit. I do not want a second copy of that, so I move it into a small function, ReadSeconds, which stores the value and returns the complaint or an empty string. The accepted range and the message for --seconds remain identical, and --fade gets the same ones. A value of 0 is refused for --fade as well, since leaving the option out already means no fade.

The two times can contradict each other: with --seconds 5 --fade 10 the fade is longer than the sound. The handlers run while the arguments are being read, so a comparison inside either of them would depend on the order of the options. I take the smaller of the two after rendering instead. This also guarantees that the fade never has more frames than pcm holds, so the start index in FadeOut cannot wrap below zero. Here the result is a fade over all 110,250 frames, which is the closest sensible reading of the request.

The gain is linear: the number of frames left after the current one, divided by the length of the fade. The final frame thus gets exactly zero, which is the point of the option. In stereo the samples are interleaved, so I divide the sample index by the channel count to find the frame, and left and right share a gain. The product needs 64 bits, because a full-scale sample times the frame count of an hour is far beyond 32 bits. Integer division truncates toward zero, so positive and negative samples are treated alike.

As an example, take --seconds 30 --fade 2. The rendering has 661,500 frames and the fade covers the last 44,100, starting at frame 617,400. A sample of 10000 in the first faded frame becomes 9999, one that is 22,050 frames into the fade becomes 4999, and one in the last frame becomes 0. Today all three reach WaveFile as 10000, and --fade itself is not among the options given to ParseArguments, so it should end the command with status 2.

Without --fade the length is 0 frames, the loop in FadeOut has nothing to visit, and no division takes place. The same happens when the time is too short for a single frame, such as 0.00001 seconds. Because the fade runs before the file is built and the levels are measured, the printed figures belong to the sound that was written. Both usage texts also have to mention the option.

A test should pin down that the file without --fade is byte for byte what it is now, that a faded file is identical up to the start of the fade, and that its last frame is zero on both channels in stereo. It should also cover a fade longer than the rendering with the options in either order, and the refusal of 0, "2x" and "nan".

@@ -29,8 +29,30 @@
   return KLWaveFile({static_cast<uint16_t>(channels), kMixerDefaultRate, 16}, data);
 }
 
+// Brings the last fadeFrames frames down to silence in a straight line; pcm holds at least that
+// many. The samples of one frame share a gain, and the very last frame comes out as 0.
+void FadeOut(std::vector<int16_t>& pcm, int channels, int32_t fadeFrames) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t start = pcm.size() - static_cast<size_t>(fadeFrames) * width;
+  for (size_t i = start; i < pcm.size(); ++i) {
+    // The frames after this one. 64 bits, since a sample times an hour of frames needs them.
+    const int64_t left = fadeFrames - 1 - static_cast<int64_t>((i - start) / width);
+    pcm[i] = static_cast<int16_t>(pcm[i] * left / fadeFrames);
+  }
+}
+
+// Reads the value of an option that takes a time; returns what is wrong with it, or an empty string.
+std::string ReadSeconds(const std::string& v, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(v.c_str(), &end);
+  // strtod stops at the first character it cannot use, so requiring the terminator there
+  // refuses "10x". A NaN fails the comparisons and an infinity fails the upper limit.
+  const bool good = !v.empty() && *end == '\0' && *seconds > 0 && *seconds <= 3600;
+  return good ? "" : "takes seconds, more than 0 and at most 3600, not '" + v + "'";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kltool s3m FILE [--order N] [--seconds S] [--stereo] --out FILE.wav\n");
+  std::fprintf(stderr, "usage: kltool s3m FILE [--order N] [--seconds S] [--fade S] [--stereo] --out FILE.wav\n");
   return 2;
 }
 
@@ -39,6 +61,7 @@
   std::string out;
   long order = 0;
   double seconds = 30;
+  double fade = 0;  // no fade unless --fade is given
   bool stereo = false;
   const kltool::Arguments parsed = kltool::ParseArguments(
       "s3m", args,
@@ -46,15 +69,8 @@
         [&](const std::string& v) -> std::string {
           return kltool::ParseWhole(v, 0, 255, &order) ? "" : "takes an order position from 0 to 255, not '" + v + "'";
         }},
-       {"seconds", true,
-        [&](const std::string& v) -> std::string {
-          char* end = nullptr;
-          seconds = std::strtod(v.c_str(), &end);
-          // strtod stops at the first character it cannot use, so requiring the terminator there
-          // refuses "10x". A NaN fails the comparisons and an infinity fails the upper limit.
-          const bool good = !v.empty() && *end == '\0' && seconds > 0 && seconds <= 3600;
-          return good ? "" : "takes seconds, more than 0 and at most 3600, not '" + v + "'";
-        }},
+       {"seconds", true, [&](const std::string& v) -> std::string { return ReadSeconds(v, &seconds); }},
+       {"fade", true, [&](const std::string& v) -> std::string { return ReadSeconds(v, &fade); }},
        {"stereo", false,
         [&](const std::string&) -> std::string {
           stereo = true;
@@ -90,6 +106,9 @@
     renderer.Render(pcm.data() + static_cast<size_t>(done) * static_cast<size_t>(channels), n);
     done += n;
   }
+  // Before the file is built and the levels are measured, so that both have the fade. One longer
+  // than the rendering covers all of it.
+  FadeOut(pcm, channels, static_cast<int32_t>(std::min(fade, seconds) * kMixerDefaultRate));
   const std::vector<uint8_t> wav = WaveFile(pcm, channels);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
@@ -116,4 +135,4 @@
 
 }  // namespace
 
-KLTOOL_COMMAND("s3m", "s3m FILE [--order N] [--seconds S] [--stereo] --out FILE.wav   render a module", Run);
+KLTOOL_COMMAND("s3m", "s3m FILE [--order N] [--seconds S] [--fade S] [--stereo] --out FILE.wav   render a module", Run);
